PlayersWeaponLeavesTheListAfterTheStep returns early when its size check fails, leaving the game's player pointer aimed at a destroyed Player. It also accepts a list where the weapon has replaced the player. The test should check both entries, and no test should leave sprite, player or item manager pointers behind.

The size check in PlayersWeaponLeavesTheListAfterTheStep is an ASSERT_EQ, which returns from the test body when it fails. The line that sets world.game.mPlayer to nullptr comes after it, so it is skipped in exactly the case the test exists to catch. The local Player is then destroyed while the fixture's world still points at it, and a plain failure could turn into a confusing crash. The sprite list has a similar problem even when the test passes: mSprites holds raw pointers to player and other, and this test never empties it.

The check itself is also too loose. It looks at the size and at the last entry, so a list of the weapon followed by other has size 2 and ends with &other, and both present checks accept it. Comparing the whole list with {&player, &other} rejects that list because its first entry differs. If the weapon simply stays as a third entry, today's ASSERT_EQ stops the test before the pointer is cleared. With the comparison as an EXPECT_EQ, the failure is still recorded, and the test goes on to clear mPlayer.

Changing that one macro would cure this test only, so I also give the fixture a TearDown that empties mSprites and resets mPlayer and mItemManager. GoogleTest calls it after the test body ends, including after an early return, and before the fixture and its world are destroyed. I keep the explicit mPlayer reset in the test, because TearDown runs only once the locals are gone, and a Player destructor may probably still consult the game. For the same reason, TearDown must not dereference any of these pointers; clearing a list of raw pointers does not.

The Game destructor deletes sprites queued for removal, and I leave that queue alone, so heap sprites waiting there keep their owner. The sprites in mSprites are mostly locals of the tests, so dropping the pointers without deleting is right. The expected list follows from the step giving the weapon back, so the stricter comparison should hold with the physics code as it stands.

@@ -69,6 +69,15 @@
 
 class PhysicsTest : public ::testing::Test {
 protected:
+    // Runs after the test's local objects are gone, also when a failed ASSERT ended the test early,
+    // so it only forgets the pointers to them and never follows one. The world is destroyed later
+    // and must not find them.
+    void TearDown() override {
+        world.game.mSprites.clear();
+        world.game.mPlayer = nullptr;
+        world.game.mItemManager = nullptr;
+    }
+
     // Callers list boxes by ascending left edge and end with a spare one, because the final box
     // never collides: a wall given alone would stop nothing. The window is reset last, once the
     // new boxes are in place.
@@ -199,9 +208,10 @@
     world.game.mSprites = {&player, &other};
     world.tick(16.67);
     world.physics.step();
-    ASSERT_EQ(world.game.mSprites.size(), 2u);
-    // The size alone would still be 2 if the weapon stayed and `other` were dropped.
-    EXPECT_EQ(world.game.mSprites.back(), &other);
+    // The whole list is compared: its size would still be 2 if the weapon stayed and either
+    // sprite were dropped. This is no ASSERT, because returning here would destroy `player` while
+    // the game still points at it.
+    EXPECT_EQ(world.game.mSprites, (Game::SpriteList{&player, &other}));
     world.game.mPlayer = nullptr;
 }
 
